On Windows, two programs that claim the same display name at the same moment can both be told they hold it. `OgletClaimName` promises FALSE when another window already has the name, but two help viewers started together can each find it free and each take it. Commands sent to the name then reach only one of them. Simultaneous claims should leave one holder, with the later claim refused. A claim must not hang because another program is stuck or has died in the middle of its own. If its turn cannot be had in reasonable time, it should go ahead as it does today.

`OgletClaimName` works in two steps. It calls `holder_of(name)` and returns FALSE if some other window already carries the name, and otherwise it calls `SetPropA` to put the name's key on its own window. Nothing connects the two steps. The property is attached to a window rather than to the name, so `SetPropA` on one window succeeds whatever any other window carries. Uniqueness therefore rests on the look alone, and that look may be out of date by the time the property is set.

Take two viewers, A and B, that start together and claim the name "manual". A calls `holder_of` and gets nullptr. B calls `holder_of` before A has reached `SetPropA`, and gets nullptr too. Both then pass the test `holder != nullptr && holder != window`, both set the property, and both return TRUE. The interface promises that the second caller gets FALSE. The help code claims a name for its window and also sends it a command to show the index, so a second viewer that believes it owns the name probably stays open beside the first. A later command is posted to one holder, and the other window never hears it.

One remedy without a lock would be to set the property first, then look again and withdraw if another holder turns up. That does not settle the matter. If both viewers set the property and then both look, both see a rival and both withdraw, which leaves nobody holding the name. A tie-break on the window handle fails as well: A may have finished its second look and returned TRUE before B sets its property, and B could then win the tie against a holder that has already been told it succeeded. The look and the set have to run as one unit across processes.

A named mutex gives exactly that, and it needs only `windows.h`, which the file already includes. I will wrap it in a small class, `ClaimTurn`, whose constructor creates or opens the mutex and waits for it, and whose destructor releases and closes it. The object is declared just before the call to `holder_of` and lives until the function returns, so `SetPropA` has run before the turn passes on. In the example, B now waits while A looks and sets. B's own look then finds A's window, and B returns FALSE.

The mutex name gets the `Local\` prefix, which limits it to the user's session. The names are shared by the programs of one desktop, and a desktop lies inside a session, so this scope covers every pair of programs that could compete. One mutex serves all names. Claims of different names then wait for each other needlessly, but the guarded section is only a window enumeration and one property call, so a mutex per name is not worth having.

Failure needs care. If a program dies during its turn, the next wait returns `WAIT_ABANDONED`. That still grants ownership, and it is safe to accept because the property is set in a single call and cannot be left half written. If a program is suspended during its turn, an infinite wait would freeze every later claim, so I limit the wait to 2000 milliseconds. When that runs out, or when `CreateMutexA` returns nullptr, the claim goes ahead without the turn. The interface gives FALSE two meanings, a name already held or an unsuitable window, and a missing mutex is neither. The old race remains possible in that rare case, which is better than refusing a name that may be free.

Ordinary claims keep their results. A window that claims again a name it already holds still passes, because `holder` equals `window`. The checks on the window run before the wait, so an unsuitable window is refused without waiting. The comment at the top of the file describes how names work and should mention the turns.

A test should start two processes, release them together, have each claim the same name for its own top-level window, and check that exactly one gets TRUE, over many rounds. A second case should end a process while it owns the mutex and check that the next claim of a free name still succeeds.

@@ -4,7 +4,9 @@
 // A name on the display is a property of the window that holds it: the
 // name's hash under "OgletPeerName", which any program of the same desktop
 // can read. The holder is found among the top-level windows, and a command
-// is posted to it; the receiver acts only on the commands it knows.
+// is posted to it; the receiver acts only on the commands it knows. The
+// property alone keeps no name to one window, so the programs take turns at
+// claiming: each looks for a holder and marks its window in one turn.
 #define OGLET_WIN32_GLUE
 #include "platform/oglet_ext.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kNameProperty = "OgletPeerName";
+
+// The mutex a claim holds, one for all names, seen by the programs of the
+// same session; and how long a claim waits for it. A turn takes far less,
+// unless the program that has it is stopped.
+constexpr const char* kClaimMutex = "Local\\OgletPeerNameClaim";
+constexpr DWORD kClaimWaitMs = 2000;
 
 // FNV-1a of the name, never 0 (a window without the property reads as 0).
 uintptr_t name_key(LPCSTR name) {
@@ -49,6 +57,28 @@
   return search.found;
 }
 
+// A claim's turn, for as long as the object lives. The turn of a program
+// that died in it passes to the next. When the turn cannot be had, the claim
+// goes on without it: that is no reason to refuse a name.
+class ClaimTurn {
+ public:
+  ClaimTurn() : mutex_(CreateMutexA(nullptr, FALSE, kClaimMutex)) {
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, kClaimWaitMs);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~ClaimTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  ClaimTurn(const ClaimTurn&) = delete;
+  ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // The real interface needs no opening: the desktop is there for every
@@ -66,6 +96,9 @@
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() || (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0)
     return FALSE;
+  // Kept until the window is marked: a program that claims the same name
+  // meanwhile looks only afterwards, and finds this window.
+  const ClaimTurn turn;
   HWND holder = holder_of(name);
   if (holder != nullptr && holder != window) return FALSE;
   return SetPropA(window, kNameProperty, reinterpret_cast<HANDLE>(name_key(name)));
